The check on the dialog's lines in startsUp is split over two branches, and a dialog that appears unexpectedly fails with nothing about what was recorded. State the expectation as one comparison for rows with and without a prompt, without loosening either check, so failures are easier to understand.

After the launch, the test looks at asked_ in two different ways. When prompt is empty it runs QVERIFY(asked_.isEmpty()), and otherwise it compares asked_ with a two-element list made of the launch line and prompt. Both branches ask the same question, namely whether the recorded lines are the ones this row expects. The branch exists only because the expected value is spelled out in the middle of the check. The neighbouring checks on result and minimised are already single comparisons of an actual value with an expected one.

The two forms also fail differently. Suppose prompt is empty but the dialog is shown once, so asked_ holds two strings. The present QVERIFY fails and reports only the expression asked_.isEmpty(). With a single QCOMPARE against an empty list, the same row still fails, but as a comparison of two lists, so the report can say how they differ.

I move the expected value into a small private static function, linesOfOneShowing, which maps prompt to the list. An empty prompt gives an empty list, and the encryption question gives the launch line followed by that question. For a non-empty prompt the comparison is therefore the same as today: if the dialog appeared twice, asked_ would probably hold four strings against two expected and the row would fail. A local list filled under an if would also work, but it would leave the branch among the checks. Another column in the row data would repeat what prompt already determines.

I keep the launch line as a literal instead of taking launch_messages::kLaunched from the program's header, because a test that reads its expectation from the code under test would not notice a changed text. The order of the two strings matters, since the responder probably records messageLine before promptLine, so the function keeps that order. No row needs to change, and the existing rows with and without a prompt exercise both results of the function.

@@ -163,15 +163,9 @@
         QCOMPARE(result, outcome);
         // The window is minimised exactly when the dialog is shown, whatever the answer.
         QCOMPARE(minimised, !prompt.isEmpty());
-        if (prompt.isEmpty()) {
-            QVERIFY(asked_.isEmpty());
-        } else {
-            // Comparing the whole list also shows that the dialog appeared just once.
-            QCOMPARE(asked_,
-                     (QStringList{
-                         QStringLiteral("アイコンへのドラッグ＆ドロップ操作により起動しました。"),
-                         prompt}));
-        }
+        // Comparing the whole list also shows that the dialog appeared just once, or not at all
+        // when the row has no prompt.
+        QCOMPARE(asked_, linesOfOneShowing(prompt));
         // What remains after removing the earlier names is what the batch wrote. entryList sorts
         // by name, so the order agrees with the expected list.
         QStringList after = QDir().entryList(QDir::Files);
@@ -195,6 +189,15 @@
         });
     }
 
+    // The lines that a single showing of the dialog with this prompt leaves in asked_; none for
+    // an empty prompt, which stands for a dialog that is not shown.
+    static QStringList linesOfOneShowing(const QString& prompt) {
+        if (prompt.isEmpty()) {
+            return {};
+        }
+        return {QStringLiteral("アイコンへのドラッグ＆ドロップ操作により起動しました。"), prompt};
+    }
+
     // Replacing the object removes the previous row's folder with its contents.
     std::unique_ptr<QTemporaryDir> dir_;
     QString settingsPath_;
